CheckPackSources spells out the layout of a report line separately for definition problems and for frame findings, including the "warning: " mark and the choice between errors and warnings. A change to the wording in one place can silently miss the other. Have that layout and choice decided once for both kinds of source, with every reported line, and the order of the lines, staying exactly as today.

CheckPackSources turns two kinds of result into lines of a SourceReport. For the definition it builds where from the file name, ProblemPlace and ": ", then branches on problem.warning to choose the list and to insert "warning: ". For the frames it builds another where, again ending in ": ", and again inserts "warning: " before pushing to report.warnings. The separator, the mark and the pairing of mark with list are therefore written twice. Only a comment above the function says that warnings carry the mark and errors do not.

The two loops differ in just two respects: how the place is named, and how severity is represented. A DefinitionProblem has a warning flag, while FrameFindings has a single error string and a list of warnings. What happens after that is the same, so I put it in a file-local helper, AddFinding, which takes the report, the place, the severity and the text. The place no longer ends in ": ", because the separator belongs to the line layout. The comment about the mark moves to the helper, where the rule is now applied.

I considered sharing only a constant for "warning: ", but each loop would still have to pair the mark with the right list, and that is the part that is easy to get wrong. Converting the frame findings to DefinitionProblem values would unify the loops further, but a frame has no line or key, so the type would be misused. The helper stays in an unnamed namespace, since only CheckPackSources needs it. The signature of CheckPackSources is the same, so the build command, the code that adds mods and the fuzzer need no change.

Take a frame b.png at k equal to 2 with an error E and a warning W. Today where is "b.png (frame 2): ", which gives the error line "b.png (frame 2): E" and the warning line "b.png (frame 2): warning: W". Afterwards where is "b.png (frame 2)" and the helper supplies ": " or ": warning: ", so both lines are identical to before. For a definition problem without a line, ProblemPlace returns an empty string, so an error E in def.ini gives "def.ini: E" both before and after. Order is also kept, because the loops still visit problems and frames in the same sequence and each call appends one line.

The guard on frame.error has to stay in the frame loop. An empty error means that the frame loads, and passing it to the helper would add a line with no text and make the build refuse a good pack. Empty sources still return an empty report before anything is checked. A test should compare whole lines for a definition error, a definition warning, a frame error and a frame warning, and should check that a clean frame adds nothing to either list.

@@ -31,21 +31,28 @@
     return "";
 }
 
+namespace {
+// Appends one line to the report: where the finding is, then what it is. Warnings carry
+// "warning: " and errors do not.
+void AddFinding(SourceReport& report, const std::string& where, bool warning,
+                const std::string& what)
+{
+    if (warning)
+        report.warnings.push_back(where + ": warning: " + what);
+    else
+        report.errors.push_back(where + ": " + what);
+}
+} // namespace
+
 // Empty sources give an empty report. Entry 0 is checked as the definition. The frames are passed
-// to CheckFrames as pointers into sources, so sources must outlive that call. Warnings carry
-// "warning: " and errors do not.
+// to CheckFrames as pointers into sources, so sources must outlive that call.
 SourceReport CheckPackSources(const PackSources& sources)
 {
     SourceReport report;
     if (sources.entries.empty())
         return report;
-    for (const DefinitionProblem& problem : CheckDefinitionEntry(sources.entries[0])) {
-        std::string where = sources.files[0] + ProblemPlace(problem) + ": ";
-        if (problem.warning)
-            report.warnings.push_back(where + "warning: " + problem.what);
-        else
-            report.errors.push_back(where + problem.what);
-    }
+    for (const DefinitionProblem& problem : CheckDefinitionEntry(sources.entries[0]))
+        AddFinding(report, sources.files[0] + ProblemPlace(problem), problem.warning, problem.what);
     std::vector<const std::vector<uint8_t>*> frames;
     for (size_t k = 1; k < sources.entries.size(); ++k)
         frames.push_back(&sources.entries[k]);
@@ -53,12 +60,12 @@
     // findings[k - 1] belongs to entry k and file k. Example: with def.ini a.png b.png, b.png is
     // labelled "(frame 2)".
     for (size_t k = 1; k <= findings.size(); ++k) {
-        std::string where = sources.files[k] + " (frame " + std::to_string(k) + "): ";
+        std::string where = sources.files[k] + " (frame " + std::to_string(k) + ")";
         const FrameFindings& frame = findings[k - 1];
         if (!frame.error.empty())
-            report.errors.push_back(where + frame.error);
+            AddFinding(report, where, false, frame.error);
         for (const std::string& warning : frame.warnings)
-            report.warnings.push_back(where + "warning: " + warning);
+            AddFinding(report, where, true, warning);
     }
     return report;
 }
